The two tests that compare strips and offsets with the kept figures pair census years and table rows by position. If one year is missing from the list, or one without figures is put in, every later year of that kind is compared with another year's row. The report then fills with mismatches for years that are correct and hides the one at fault. Each year should be compared with its own figures, a year without figures should fail by itself, and a wrong set or order of years should be reported as such. No existing check may be lost.

Both comparison tests walk census_years() and keep a running count, seen. Each year of the wanted kind takes the row at index seen, and the count moves on by one. The year in the row is compared with the year of the entry, but only after the row has been chosen. The choice itself depends on position alone, and that is the cause of the problem.

As long as the list and the table agree, position and year lead to the same row and the tests are right. When they disagree, which is the case these tests exist for, the pairing breaks from the point of disagreement onwards. EXPECT_EQ(want.year, year.year) reports the mismatch but does not stop the comparison, so the strip and the offsets are still held against figures that belong to another year.

Suppose the 1900 entry drops out of the list. Under the present lines 1850 to 1880 take their own rows, then 1910 takes the 1900 row and 1920 takes the 1910 row. Both years fail on the year, the strip and the offsets, although nothing is wrong with either schedule. The only message about the missing year is the last one, where the count 6 is compared with the table size 7, and it doesn't say which year is absent. With lookup by year, 1910 and 1920 meet their own rows and pass. The single failure is a comparison of two year lists, one with 1900 and one without it.

The opposite case is a population year in the list for which the table has no figures. Suppose an 1890 entry stands before 1900. Today 1890 takes the 1900 row, 1900 takes the 1910 row, 1910 takes the 1920 row, and 1920 then runs into ASSERT_LT, which ends the population test. After the change 1890 fails alone because no row bears its number, and the walk goes on to compare 1900, 1910 and 1920 with their own figures.

The fix is therefore to choose the row by its year. A small function template, figures_of, takes either table and a year and returns the row or null. One template serves both tables because PopulationFigures and HouseholdFigures each have a member called year. It uses std::ranges::find with that member as the projection, which fits a program that already uses the ranges algorithms in the header of the year table.

I considered keeping the running count and stopping at the first wrong year with an ASSERT_EQ. That would prevent the false mismatches, but it would also leave every later year unchecked, so a second fault would stay hidden until the first was mended. In the household test it would not even stop the walk, because a failed assertion there returns only from the lambda. Lookup by year avoids both drawbacks.

Lookup alone would lose something, though. The count at the end notices a year that is missing from the list, and the year comparison notices a wrong order. To keep both, each walk records the years it meets in a vector called walked, and at the end compares it with the years of the table, which a second helper, years_of, collects in row order. Equality of those vectors covers the number of years, their identity and their order, so it is at least as strict as the two checks it replaces, and its failure message prints both lists.

Duplicates deserve a thought, because a search returns the first match. If the list held a year twice, both entries would compare well with the same row, but walked would contain the year twice and differ from the table. If a table held a year twice, the second row would never be reached by the search. The comparison at the end would fail in that case as well, since years_of returns the repeated year.

The two walks need slightly different handling of a null row. In the population test the loop body belongs to the test function, so an ASSERT would end the whole test. I use EXPECT_NE followed by a continue, which reports the year and moves on. In the household test the body is a lambda, and ASSERT_NE leaves just that lambda, which is the wanted effect. The comment there about what a failed assertion does remains true and stays. In both tests the year is recorded before the null check, so that a year without figures also shows up in the final comparison.

The lookup now decides what is compared with what, so I want it pinned by a test of its own. For every row of either table, searching by the row's year must return the address of that same row, and searching the other table must return null. Comparing addresses also shows a repeated year at once, because the second of two equal rows would not be the one found. The second half confirms that no year has figures of both kinds, which agrees with a schedule being either a household or a population one.

The comment at the top of the file says that a running count pairs years with rows and that the rows must therefore stand in list order. The first half becomes false. The order still matters, but now because of the final comparison, so the comment has to give that reason. It also speaks of the other two tests, which no longer fits once the lookup has its own test. The comments beside the walks that mention the count need the same care.

The new code needs the headers for the search, for std::size_t and for std::end, and I include them directly instead of relying on other headers to bring them in. The figures themselves are untouched, and with a list that agrees with the tables each year meets the same row as before. The tests should therefore pass on the program as it stands, and the difference appears only when the list and the tables part.

@@ -1,14 +1,18 @@
 /*
  * Holds the program's list of census years to figures kept here. One test walks the list for its
- * years, forms, schedules and lookups; the other two walk it again and compare column strips and
+ * years, forms, schedules and lookups; two others walk it again and compare column strips and
  * record offsets with the tables below. A year has either a household or a population schedule, so
- * visit_schedule picks the branch, and a running count pairs each year of the wanted kind with the
- * next table row. The rows must therefore stand in the order of census_years().
+ * visit_schedule picks the branch, and each year of the wanted kind meets the table row that bears
+ * its number, a lookup with a short test of its own. The rows must still stand in the order of
+ * census_years(), because both walks end by comparing the years they met with those of the table.
  */
 #include "schedules/census_years.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,6 +104,23 @@
       [](const PopulationSchedule& s) { return &s; });
 }
 
+// The row of `figures` that bears `year`, or null when there is none. Found by the year and not by
+// its place, so that a year too many or too few in the list leaves the other years with their own
+// figures.
+template <typename Figures, std::size_t Count>
+const Figures* figures_of(const Figures (&figures)[Count], int year) {
+  const Figures* row = std::ranges::find(figures, year, &Figures::year);
+  return row == std::end(figures) ? nullptr : row;
+}
+
+// The years of the rows, in the order of the table.
+template <typename Figures, std::size_t Count>
+std::vector<int> years_of(const Figures (&figures)[Count]) {
+  std::vector<int> years;
+  for (const Figures& row : figures) years.push_back(row.year);
+  return years;
+}
+
 TEST(CensusYears, EveryYearHasItsFormAndItsSchedule) {
   const std::vector<int> household_years = {1790, 1800, 1810, 1820, 1830, 1840};
   std::vector<int> years;
@@ -139,45 +160,62 @@
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], std::to_string(years[i]));
 }
 
+// Addresses are compared, so a year that stands twice in a table fails at its second row. No year
+// has figures of both kinds.
+TEST(CensusYears, FiguresAreFoundByTheirYear) {
+  for (const PopulationFigures& row : kPopulationFigures) {
+    SCOPED_TRACE(row.year);
+    EXPECT_EQ(figures_of(kPopulationFigures, row.year), &row);
+    EXPECT_EQ(figures_of(kHouseholdFigures, row.year), nullptr);
+  }
+  for (const HouseholdFigures& row : kHouseholdFigures) {
+    SCOPED_TRACE(row.year);
+    EXPECT_EQ(figures_of(kHouseholdFigures, row.year), &row);
+    EXPECT_EQ(figures_of(kPopulationFigures, row.year), nullptr);
+  }
+}
+
 TEST(CensusYears, PopulationStripsAndOffsetsAreThoseTheTablesGave) {
-  std::size_t seen = 0;
+  std::vector<int> walked;
   for (const CensusYear& year : census_years()) {
     const PopulationSchedule* s = population_of(year);
-    // A household year is passed over without moving the count, so the next population year still
-    // meets its own row.
+    // A household year has no row in this table and is passed over.
     if (s == nullptr) continue;
     SCOPED_TRACE(year.year);
-    ASSERT_LT(seen, std::size(kPopulationFigures));
-    const PopulationFigures& want = kPopulationFigures[seen++];
-    EXPECT_EQ(want.year, year.year);
-    EXPECT_EQ(s->column_strip, want.strip);
+    walked.push_back(year.year);
+    const PopulationFigures* want = figures_of(kPopulationFigures, year.year);
+    // A year without figures fails alone, and the walk goes on with the next year.
+    EXPECT_NE(want, nullptr);
+    if (want == nullptr) continue;
+    EXPECT_EQ(s->column_strip, want->strip);
     std::vector<int> offsets;
     for (const PopulationColumn& c : s->columns) offsets.push_back(c.offset);
-    EXPECT_EQ(offsets, want.offsets);
-  }
-  // Catches a population year missing from the list, which the loop alone would not notice.
-  EXPECT_EQ(seen, std::size(kPopulationFigures));
+    EXPECT_EQ(offsets, want->offsets);
+  }
+  // Catches a population year missing from the list or out of order, which the loop alone would
+  // not notice.
+  EXPECT_EQ(walked, years_of(kPopulationFigures));
 }
 
 TEST(CensusYears, HouseholdOffsetsAreThoseTheTablesGave) {
-  std::size_t seen = 0;
+  std::vector<int> walked;
   for (const CensusYear& year : census_years()) {
     visit_schedule(
         year,
         [&](const HouseholdSchedule& s) {
           SCOPED_TRACE(year.year);
+          walked.push_back(year.year);
+          const HouseholdFigures* want = figures_of(kHouseholdFigures, year.year);
           // A failed assertion returns from this lambda only, and the walk goes on with the next
           // year. It also needs the lambda to return nothing.
-          ASSERT_LT(seen, std::size(kHouseholdFigures));
-          const HouseholdFigures& want = kHouseholdFigures[seen++];
-          EXPECT_EQ(want.year, year.year);
+          ASSERT_NE(want, nullptr);
           std::vector<int> offsets;
           for (const HouseholdField& f : s.fields) offsets.push_back(f.offset);
-          EXPECT_EQ(offsets, want.offsets);
+          EXPECT_EQ(offsets, want->offsets);
         },
         [](const PopulationSchedule&) {});
   }
-  EXPECT_EQ(seen, std::size(kHouseholdFigures));
+  EXPECT_EQ(walked, years_of(kHouseholdFigures));
 }
 
 }  // namespace
